Starting Ambrin while a command such as --stop is briefly working on the same user's log folder, or while the previous strip is still closing, makes the new copy announce "Ambrin is already running." although no strip answers. The user is then left without a window. The new copy should start normally if the folder becomes free within a short wait, and still give way to a strip that answers.

When `IsFirst()` is false and `OtherUser()` is empty, the present code calls `AskRunningCopyToShow()` and ignores its result. The text is "Ambrin is already running." whether or not anything answered. A held lock does not prove that a strip is running, though: the command line carries out its commands on the files under the same lock when no strip is there, and such a command listens for no requests. A strip that is closing probably leaves the same gap if its socket closes before its lock is released.

The return value already separates these cases, so I want to act on it. An answer means a strip is there and this copy should give way. No answer means the lock is worth trying again. Merely changing the message would still leave the user without a window. `TakeLock()` looks tempting, but it is documented for `Locking::OnlyIfAsked`, and I would have to check whether it retries after a failed attempt at construction. Making a new `SingleInstance` repeats the full attempt. I reset the old object first, so that closing its handle cannot disturb a lock the new one has just taken.

Take a `--stop` that holds the lock for another 120 ms. Today the request fails, the text says that Ambrin is already running, and no strip appears. With the new loop the request fails, the copy sleeps 50 ms and tries the lock again, and a few rounds later `IsFirst()` is true and startup continues. Now take a running strip that answers the first request: the helper returns false at once, and the text is the same as today. A strip that is still starting up and not yet listening also benefits, because each round asks again and can reach it once it serves.

The wait needs a limit in time rather than in attempts, since one request may itself take its default timeout of 2000 ms. I stop retrying once two seconds have passed, checked after each unanswered request. A hung strip that uses up the whole timeout therefore gets about the same delay as now, while a slow request begun just before the limit can stretch the total to about four seconds. A folder held by another user is not retried: the lock file may simply not be openable, so waiting could be pointless, and that message still comes immediately. The loop runs after `QApplication` exists, as the request does today. A copy that gets the lock late has no early read of the log pending, and `LoadFiles` is documented to read the files at that point, so it should see what the command wrote.

A test should hold the lock file without a server, release it after a few hundred milliseconds and expect the new copy to start. It should also pin down that a lock held throughout still ends in the message, and that an answering strip is asked just once.

@@ -13,10 +13,34 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// For a copy that found the log folder in use: true once this copy holds it. A running strip
+// is asked to show itself, and answers. A holder that does not answer may be a command at work
+// on the files, or a strip that is closing or still starting, so the lock is tried again for a
+// short while. A folder held by another user is not waited for.
+bool TakeFolderWhenFree(std::unique_ptr<ambrin::SingleInstance>& instance, const std::string& logFolder)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
+    while (!instance->IsFirst()) {
+        if (!instance->OtherUser().empty() || instance->AskRunningCopyToShow()) return false;
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        instance.reset();  // the failed try is let go before the next one
+        instance = std::make_unique<ambrin::SingleInstance>(logFolder);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,12 +69,10 @@
     QApplication::setApplicationName(QStringLiteral("Ambrin"));
     QApplication::setWindowIcon(ambrin::AppIcon());
     if (verbose) QLoggingCategory::setFilterRules(QStringLiteral("ambrin.*.info=true"));
-    if (!instance->IsFirst()) {
+    if (!instance->IsFirst() && !TakeFolderWhenFree(instance, app.Locations().LogFolder())) {
         const std::string other = instance->OtherUser();
         QString text = QStringLiteral("Ambrin is already running.");
-        if (other.empty()) {
-            instance->AskRunningCopyToShow();
-        } else {
+        if (!other.empty()) {
             // A shared folder: this copy ends without touching the other user's files.
             text = QStringLiteral("%1 is using Ambrin's files in %2, so this copy of Ambrin ends without touching them.")
                        .arg(QString::fromStdString(other), QString::fromStdString(app.Locations().LogFolder()));
